In the contrast preview, picture pixels with gray value 1 show up as red dots. Palette entry 1 holds the red used for the help texts, and the gray pixels are put into the frame with their values unchanged. This affects the original view, and also the calculator view when dithering is off. Those pixels should look like the near-black they are, with the same gray and the same level as value 0. The picture data itself, the other gray values and the red texts must stay as they are. This matters because the preview is what users judge contrast by.

The preview frame holds palette indices, not grays, and one index is already taken. Entry 1 is kTextColour, the red of the help texts, while every other entry of the gray palette is the gray i div 4. drawGrays ignores this exception: it copies each row of the picture buffer into the frame with memcpy, so a pixel whose value is 1 becomes frame index 1 and is shown in red. A dark picture with some noise near black would be sprinkled with red dots.

The calculator view has the same problem when dithering is off. In that case the frame keeps the grays and only the palette changes, and the display palette assigns level grays to entries 2 to 255 only, so entry 1 is not a level gray there either. With dithering on, the problem does not arise, because drawLevels writes 0 for level 0 and a threshold for each higher level, and its comment says that a threshold is never 1. The two ways of filling the picture area therefore disagree about an index that neither of them should use.

The replacement index should be 0. In the gray palette, 1 div 4 is 0, the same as for entry 0, so the original view shows exactly the gray that value 1 should have had. In the calculator view, the values 0 and 1 could only fall into different levels if a threshold separated them, and that threshold would have to be 1, which does not occur. Index 2 would also be black in the original view, but a threshold of 2 would put it one level too high. Index 0 has no such case.

I do not want to solve this in the palette. Entry 1 has to stay red as long as the help texts are on the screen, and moving the texts to another index would only shift the collision to another gray, besides changing a constant in the header. Changing the picture buffer is also wrong, because runPreview takes the picture as const and the same values feed buildLevelImage. The substitution belongs where a gray becomes a frame index. Whether the picture loaders ever store a 1 still has to be checked, but the preview should not depend on them to avoid it.

Once drawGrays translates values, it runs the same loop as drawLevels: the same row offsets, the same width, one table lookup per pixel. The buffer and the level image also have the same array type. I therefore put the loop into one helper, drawMapped, and let each caller supply only its table. drawGrays builds an identity table and sets the entry at kTextColour to 0; drawLevels fills in the thresholds as before. With 256 entries, the table covers every byte value, so the old warning that level values must stay below 16 no longer applies to the lookup.

Take a row that starts with the grays 0, 1, 2 and 200. At present the frame receives 0, 1, 2 and 200, and the second pixel is red. With the table it receives 0, 0, 2 and 200, and the second pixel is as black as the first. For a level image with the levels 0 and 3 and the thresholds 64, 128 and 192, drawLevels writes 0 and 192 both before and after.

The cost is a lookup for each of 30,720 pixels instead of 128 row copies, which does not matter in a loop that waits for a key. Pixels outside the picture area stay untouched, since the helper keeps the same bounds. A caller can notice one difference: where the buffer holds 1, the frame now holds 0. The comments that describe the frame as a plain copy of the grays need to say so.

A test should use a picture that contains the values 0, 1 and 2 and run the preview with dithering off. It should check that the frame holds 0, 0 and 2 at those pixels in the calculator view and again after O. It should also start with dithering on and press O, because that path redraws the grays over the level image. Finally, it should check that the picture buffer still holds its 1 afterwards and that the help texts are still drawn in colour 1.

@@ -3,7 +3,8 @@
  * redraws what a key changed. Two views share the frame. The original view loads the gray palette;
  * the calculator view loads one that maps colours to level grays and, when dithering, replaces the
  * pixels with the level image. runPreview tracks which pixels the frame holds, so the grays are
- * copied back when a view needs them. Levels and dither belong to the caller and change in place.
+ * drawn again when a view needs them. Palette entry 1 is the red of the texts, so no picture pixel
+ * is drawn in it. Levels and dither belong to the caller and change in place.
  */
 #include <cstring>
 #include <memory>
@@ -22,6 +23,9 @@
 constexpr std::size_t kDitherNameWidth = 15;  // the longest name; shorter ones are padded
 
 enum class ViewMode { original, calculator };
+
+// The frame colour in which each gray or level is drawn.
+using ColourMap = std::array<std::uint8_t, 256>;
 
 // Four levels give "1,2,3", one digit fewer than there are levels.
 Text thresholdDigits(int levelCount) {
@@ -47,31 +51,35 @@
     drawGraphicsText(video, kDitherNameColumn, kDitherRow, name, kTextColour);
 }
 
+// Fills the picture area, each value in the colour that the map gives it. Frame and picture have
+// their own row lengths; pixels outside the picture area stay.
+void drawMapped(Video& video, const PictureBuffer& values, const ColourMap& colourOf) {
+    Frame& frame = video.frame();
+    for (int r = 0; r < kPictureRows; ++r) {
+        std::uint8_t* out = &frame[static_cast<std::size_t>(r * kFrameWidth)];
+        const std::uint8_t* in = &values[static_cast<std::size_t>(r * kPictureColumns)];
+        for (int x = 0; x < kPictureColumns; ++x) out[x] = colourOf[in[x]];
+    }
+}
+
+// Every gray is its own colour except gray 1, whose palette entry is the red of the texts. It is
+// drawn in colour 0: the gray palette has the same black for it, and since no threshold is 1,
+// both have the same level.
 void drawGrays(Video& video, const Picture& picture) {
-    Frame& frame = video.frame();
-    const PictureBuffer& buffer = *picture.buffer;
-    // Rows are copied one by one because frame and picture have their own row lengths; pixels
-    // outside the picture area stay.
-    for (int r = 0; r < kPictureRows; ++r) {
-        std::memcpy(&frame[static_cast<std::size_t>(r * kFrameWidth)],
-                    &buffer[static_cast<std::size_t>(r * kPictureColumns)], kPictureColumns);
-    }
+    ColourMap colourOf{};
+    for (std::size_t gray = 0; gray < colourOf.size(); ++gray)
+        colourOf[gray] = static_cast<std::uint8_t>(gray);
+    colourOf[kTextColour] = 0;
+    drawMapped(video, *picture.buffer, colourOf);
 }
 
 // Under the display palette a colour shows the gray of its level, so each level is
 // drawn in a colour of that level: 0 for level 0, its threshold (never 1) above.
 void drawLevels(Video& video, const LevelImage& image, const LevelTable& table) {
-    // Level values index this table, so they must stay below 16; entries past the last level
-    // remain 0.
-    std::array<std::uint8_t, 16> colourOf{};
+    ColourMap colourOf{};  // entries past the last level remain 0
     for (int k = 1; k < table.count; ++k)
         colourOf[static_cast<std::size_t>(k)] = table.thresholds[static_cast<std::size_t>(k)];
-    Frame& frame = video.frame();
-    for (int r = 0; r < kPictureRows; ++r) {
-        std::uint8_t* out = &frame[static_cast<std::size_t>(r * kFrameWidth)];
-        const std::uint8_t* in = &image.level[static_cast<std::size_t>(r * kPictureColumns)];
-        for (int x = 0; x < kPictureColumns; ++x) out[x] = colourOf[in[x]];
-    }
+    drawMapped(video, image.level, colourOf);
 }
 
 void drawScreen(Video& video, const Picture& picture, DitherMode dither) {
@@ -113,8 +121,8 @@
     auto image = std::make_unique<LevelImage>();  // once per preview, never per key
     bool frameShowsLevels = false;
 
-    // Without dithering the frame keeps the grays and the palette levels them through the
-    // same map; with it the frame holds the level image itself.
+    // Without dithering the frame keeps the grays (gray 1 as colour 0) and the palette levels
+    // them through the same map; with it the frame holds the level image itself.
     auto showCalculatorView = [&] {
         // Rebuilt on each call because + and - change the gray level map. Without dithering this
         // alone updates the view, and no pixel needs to change.
